While the station waits for a finished module to be taken off, any answer to the probe counts as that module still being there. If an operator swaps in a module of another capacity in less than the silence time, for instance right after one was refused as too small, the port stays at "remove" and the new module is never programmed. The station should recognise that a module answering steadily with a different capacity is another module, and give it its own turn. A single odd answer must not end the wait, and a module left in place must not be programmed again because of one.

The removal wait throws away the one thing the probe tells it. WaitForRemoval calls ProbeRates with a local `code`, checks only that the returned index is not negative, and then sets `heard` to the current time and `missed` to 0. The capacity code in the reply is never compared with anything. The function could not compare it anyway, because it receives only `baud` and the time the module was last heard from.

The wait therefore ends only through silence: at least two missed probes in a row, and at least `plan_.goneMs` since the last answer. That works when the operator leaves the fixture empty for a moment. It fails when the next module is seated quickly, because its answers keep renewing `heard` on behalf of a module that is already gone. The port then stays in the Remove state until someone takes the new module off for long enough and puts it back.

The likeliest moment for this is after a refusal. ModuleRefusal turns down a module whose capacity does not suit the set, and no download runs, so the result comes almost at once. The operator still has a hand on the fixture and reaches for a module of the right size. That module has a different capacity by definition, so the probe reply already holds the evidence needed.

Take the default timings, a probe about every 250 ms and a `goneMs` of 1000, and a module with code 2 that was refused. It last answers at 0 ms, the probe at 250 ms is missed during the swap, and a module with code 3 answers at 500 ms and 750 ms. Today the answer at 500 ms sets `missed` back to 0 and `heard` to 500 ms, the one at 750 ms does the same, and the loop never ends while that module stays. With the new rule the answer at 500 ms is the first with another code and the one at 750 ms is the second, so the wait ends there.

I want two such answers rather than one. The present code already refuses to trust a single missed probe, and a single odd reply deserves the same doubt, since a moving contact can garble a byte into something that still looks like a reply. Two replies with the same foreign code, without the module's own code between them, are much harder to get by accident. I use one constant, `kRemovalProbes`, for both kinds of evidence, because both answer the same question about how much a single probe is worth.

For a module with code 3 that stays in place, the answers 3, 1, 3, 1 must not end the wait. Each 3 clears the count of foreign answers, so each 1 is the first again. Two foreign answers with different codes, such as 1 and then 2, do not add up either, because the count restarts at 1 when the foreign code changes. The station then stays at Remove, which is the safe side: the cost is a delay, not a second programming.

A missed probe between two foreign answers should not clear the foreign count. A module being pressed into its socket may answer, drop out once and answer again, and that is still the new module. A foreign answer does reset the missed count and renew the time of the last answer, just as every answer does today. The silence rule thus keeps its exact meaning, and the only new way out of the wait is the changed capacity.

The silence rule also carries two details that I must not lose. The time it starts from comes from Program, which returns the last moment of the read-back when there was one, so a module taken off during its read-back counts as silent since then. The two missed probes are required on top, so that a slow disk between the result and the first probe does not look like a removal. Both move unchanged into the new judging code, together with the comment that explains them.

I put the judgement into a small class, `RemovalWatch`, instead of adding one more counter to the loop. The loop already juggles the clock, the port and the stop flag, and a second counter with its own reset rules would make it hard to check by reading. The class takes an answer or a miss with its time and says whether the module is off its place. It touches neither the port nor the clock, so its rules can be followed on paper, as in the examples above.

The capacity code has to reach the removal wait, and adding a second loose integer to that function would be clumsy. WaitForModule currently returns a bool and fills two output parameters, which Run then hands on separately. I replace the pair with `FoundModule`, returned as an optional, and pass that to Program and WaitForRemoval. A shared `Probe` helper wraps ProbeRates for both waits, so the code and the rate always stay together. WaitForModule still returns nothing when a stop arrives, even if a module answered just before it.

After a swap the port closes and the cycle goes back to WaitForModule, which opens it again and announces Waiting before it probes. I considered programming the new module directly, since its code and rate are known at that point. That would produce a jump from Remove to Placed that callers do not get today, to save a fraction of a second. Returning through the ordinary search keeps the order of states and gives the new module the same checks as any other.

There are limits I accept. Two modules of the same capacity swapped within the silence time remain indistinguishable, because the reply carries nothing but the capacity code, and I say so in the comment on the class. A swap to a module that speaks another rate needs no new rule: the probe in this state goes out at the old rate only, so such a module is silent there and the existing rule applies.

There is also a corner on the other side. If the very first reply was garbled into a wrong but valid code, the module's true code will look foreign later, and the module gets a second turn. I think that is right: its first turn was weighed, and its model chosen through ModelOfCapacityCode, from a false capacity, so a second turn with the true one is the better outcome. It should be very rare, since ProbeRates counts a reply only when nothing else arrives with it.

A test should drive RunStationPort with a simulated module whose reply changes from one capacity to another without a silent second, and expect two results, each with its own `capacityCode`. A second case should slip one foreign reply into a steady sequence and expect a single result. The existing expectations about a module left in place and one taken off should hold as they are, since the silence rule does not change. In all of these, the stop flag must still end the wait through SleepUntil.

@@ -22,6 +22,9 @@
 constexpr int kStopCheckMs = 50;
 // How long an absent port waits before it is tried again.
 constexpr int kAbsentRetryMs = 1000;
+// How many probes must bear out that a module is off its place: a single
+// one missed, or answered oddly, may be noise or a contact that moved.
+constexpr int kRemovalProbes = 2;
 
 // Sleeps until due or a stop request, whichever comes first; false on a stop.
 bool SleepUntil(Clock::time_point due, const std::atomic<bool>& stop) {
@@ -100,6 +103,64 @@
   int64_t nextDataPage_ = static_cast<int64_t>(kDirPages);
 };
 
+// A module as the probe found it: the capacity code of its reply (2^k
+// Mbit) and the rate it answered at.
+struct FoundModule {
+  int code = -1;
+  int baud = 0;
+};
+
+// Weighs the probes sent after a module's result: is it off its place?
+// Two things show that it is, each borne out by kRemovalProbes probes.
+//   Silence: nothing has answered for the time given since the module was
+//   last heard from (a module taken off during its read-back has been
+//   silent since), and the latest probes were all missed: a slow disk or a
+//   busy machine between its result and the first probe is no silence of
+//   the module's.
+//   Another capacity: a module keeps its own, so that another code, given
+//   again before the module's own is heard, comes from a module put there
+//   in its stead, however quickly.
+// One of the same capacity put there before the silence is long enough
+// cannot be told from it: the reply holds nothing but the capacity.
+class RemovalWatch {
+ public:
+  RemovalWatch(const FoundModule& placed, Clock::time_point heard, std::chrono::milliseconds silence)
+      : placedCode_(placed.code), heard_(heard), silence_(silence) {}
+
+  // A probe was answered with code at now; true once the module is off its
+  // place. Any answer ends a silence; only the module's own code speaks
+  // against another module.
+  bool Answered(int code, Clock::time_point now) {
+    heard_ = now;
+    missed_ = 0;
+    if (code == placedCode_) {
+      otherAnswers_ = 0;
+      return false;
+    }
+    otherAnswers_ = code == otherCode_ ? otherAnswers_ + 1 : 1;
+    otherCode_ = code;
+    return otherAnswers_ >= kRemovalProbes;
+  }
+
+  // A probe was not answered by now; true once the module is off its place.
+  // Another module's answers stay counted: one being seated may drop out.
+  bool Missed(Clock::time_point now) {
+    ++missed_;
+    return missed_ >= kRemovalProbes && now - heard_ >= silence_;
+  }
+
+ private:
+  const int placedCode_;
+  Clock::time_point heard_;
+  const std::chrono::milliseconds silence_;
+  // Probes missed since the last answer.
+  int missed_ = 0;
+  // The latest code that was not the module's, and how many answers gave it
+  // since the module's own code was last heard.
+  int otherCode_ = -1;
+  int otherAnswers_ = 0;
+};
+
 class PortCycle {
  public:
   PortCycle(const StationPortPlan& plan, const StationSet& set, StationEvents& events, const std::atomic<bool>& stop)
@@ -109,9 +170,10 @@
 
   void Run() {
     while (!stop_ && !plan_.rates.empty()) {
-      int code = -1, baud = 0;
-      if (!WaitForModule(code, baud)) continue;
-      WaitForRemoval(baud, Program(code, baud));
+      const std::optional<FoundModule> found = WaitForModule();
+      if (!found) continue;
+      const Clock::time_point heard = Program(*found);
+      WaitForRemoval(*found, heard);
     }
     Tell({StationState::Stopped, -1, 0, {}});
   }
@@ -143,49 +205,58 @@
     return false;
   }
 
-  // Probes at every rate in turn until a module answers: true with its
-  // capacity code and rate, false at a stop or when the port did not open.
-  bool WaitForModule(int& code, int& baud) {
-    if (!Open(plan_.rates[0])) return false;
+  // Probes the open port once at each of rates in turn: the module that
+  // answered, with the rate it answered at, or nothing.
+  std::optional<FoundModule> Probe(const std::vector<int>& rates) {
+    int code = -1;
+    const int at = ProbeRates(Port(), rates.data(), static_cast<int>(rates.size()), code);
+    if (at < 0) return std::nullopt;
+    FoundModule found;
+    found.code = code;
+    found.baud = rates[static_cast<std::size_t>(at)];
+    return found;
+  }
+
+  // Probes at every rate in turn until a module answers: that module, or
+  // nothing at a stop or when the port did not open.
+  std::optional<FoundModule> WaitForModule() {
+    if (!Open(plan_.rates[0])) return std::nullopt;
     Tell({StationState::Waiting, -1, 0, {}});
     Clock::time_point opened = Clock::now();
-    bool answered = false;
+    std::optional<FoundModule> found;
     while (!stop_) {
       if (Clock::now() - opened >= std::chrono::milliseconds(plan_.reopenMs)) {
         Port().Close();
-        if (!Open(plan_.rates[0])) return false;
+        if (!Open(plan_.rates[0])) return std::nullopt;
         Tell({StationState::Waiting, -1, 0, {}});
         opened = Clock::now();
       }
       const Clock::time_point due = Clock::now() + std::chrono::milliseconds(plan_.probeMs);
-      const int at = ProbeRates(Port(), plan_.rates.data(), static_cast<int>(plan_.rates.size()), code);
-      if (at >= 0) {
-        baud = plan_.rates[static_cast<std::size_t>(at)];
-        answered = true;
-        break;
-      }
+      found = Probe(plan_.rates);
+      if (found) break;
       if (!SleepUntil(due, stop_)) break;
     }
     Port().Close();
-    return answered && !stop_;
-  }
-
-  // Programs the module that answered; returns when it was last heard from.
-  Clock::time_point Program(int code, int baud) {
+    if (stop_) return std::nullopt;
+    return found;
+  }
+
+  // Programs the module found; returns when it was last heard from.
+  Clock::time_point Program(const FoundModule& found) {
     const Clock::time_point start = Clock::now();
     std::optional<Clock::time_point> heard;
-    Tell({StationState::Placed, code, baud, {}});
+    Tell({StationState::Placed, found.code, found.baud, {}});
     ModuleRecord record;
     record.port = portText_;
     // Named now, not at start: the adapter on the port may have been
     // plugged in since, or into another socket.
     record.device = StableDeviceName(UartDevicePath(plan_.portName), plan_.byPathDir);
-    record.capacityCode = code;
-    record.baud = baud;
+    record.capacityCode = found.code;
+    record.baud = found.baud;
     record.setName = set_.name;
     record.setSha256 = set_.sha256;
     const std::string deviceText = Shown(record.device.empty() ? portText_ : record.device);
-    std::optional<LinkFailure> refused = ModuleRefusal(set_.download, code, plan_.model, deviceText);
+    std::optional<LinkFailure> refused = ModuleRefusal(set_.download, found.code, plan_.model, deviceText);
     if (!refused) refused = StationSetChanged(set_, kSetChangedNotice);
     if (refused) {
       record.error = refused->notice;
@@ -196,8 +267,8 @@
       DownloadPlan plan;
       plan.portName = plan_.portName;
       plan.portText = portText_;
-      plan.baud = baud;
-      plan.model = ModelOfCapacityCode(code);
+      plan.baud = found.baud;
+      plan.model = ModelOfCapacityCode(found.code);
       plan.rows = d.shown;
       plan.files = d.files;
       plan.layout = d.layout;
@@ -236,26 +307,24 @@
     return heard.value_or(result);
   }
 
-  // Probes at the module's rate until it has been silent for goneMs since
-  // it was last heard from (a module taken off during its read-back has
-  // been silent since) and has missed two probes in a row here: a slow
-  // disk or a busy machine between its result and the first probe is no
-  // silence of the module's. A port that no longer opens has lost its
-  // module too.
-  void WaitForRemoval(int baud, Clock::time_point heard) {
+  // Probes at the rate of the module placed until the watch finds it off
+  // its place: silent for goneMs, or another capacity answering in its
+  // stead. The module put there is left to the next wait, which finds it
+  // as it finds any other. A port that no longer opens has lost its module
+  // too.
+  void WaitForRemoval(const FoundModule& placed, Clock::time_point heard) {
     if (stop_) return;
     Tell({StationState::Remove, -1, 0, {}});
-    const UartOpenResult opened = OpenAt(baud);
+    const UartOpenResult opened = OpenAt(placed.baud);
     if (!opened) return;
-    int missed = 0;
+    const std::vector<int> rate(1, placed.baud);
+    RemovalWatch watch(placed, heard, std::chrono::milliseconds(plan_.goneMs));
     while (!stop_) {
-      const Clock::time_point now = Clock::now();
-      int code = 0;
-      if (ProbeRates(Port(), &baud, 1, code) >= 0)
-        heard = Clock::now(), missed = 0;
-      else if (++missed >= 2 && Clock::now() - heard >= std::chrono::milliseconds(plan_.goneMs))
-        break;
-      if (!SleepUntil(now + std::chrono::milliseconds(plan_.probeMs), stop_)) break;
+      const Clock::time_point due = Clock::now() + std::chrono::milliseconds(plan_.probeMs);
+      const std::optional<FoundModule> answer = Probe(rate);
+      const Clock::time_point probed = Clock::now();
+      const bool off = answer ? watch.Answered(answer->code, probed) : watch.Missed(probed);
+      if (off || !SleepUntil(due, stop_)) break;
     }
     Port().Close();
   }
